The on-screen text keyboard offers only four marks besides letters and digits: slash, dot, hyphen and underscore. An operator without a physical keyboard cannot enter an e-mail address, a time with a colon, or a remark with a comma or parentheses.

Please give the keyboard a page of common punctuation and symbols, "@", ":", "," and "&" among them. It should be reachable from both letter pages and keep space, backspace and Enter at hand. Going back should show the letter page the operator left, caps lock included. The space key may give up some width.

The keyboard is a QStackedWidget with two pages, built by letterPage(false) and letterPage(true). Besides the letters, both pages draw on pageKeys, and the only marks in that table are "slash", "dot", "hyphen" and "underscore". The digit block beside the pages adds digits, Cancel and Clear. A text such as "lab@site" therefore cannot be typed at all: there is no key for "@", and Shift only swaps the case of the letters while showing the same four marks again.

The four rows of a letter page are full. The first three hold thirty keys in ten columns, and the fourth has space over seven columns, then hyphen, underscore and Enter. Squeezing more marks into this grid means more columns, and the portrait fonts exist precisely because the keys there are already too narrow for the normal type. A third page in the same stack keeps the ten columns, so the only key that shrinks is space, from seven columns to six. The freed column at the bottom left holds the key that changes pages.

That key sits in the same cell on all three pages. On the letter pages it is labelled "#+=" and opens the symbols, and on the symbol page it is labelled "ABC" and leads back. Because it does not move, a double tap on one spot opens and closes the page. I give both labels as plain literals rather than through tr(), because they depict what the page contains, as the letter keys do, and so they need no relabelling when the language changes.

Each page needs its own buttons, because a widget can sit in only one layout. Today the copies are told apart by key.toUpper(), which works for two pages but gives no third name, and upper-casing "@" changes nothing. I introduce the Page enum and keyOn(), which returns the lower-case key for LowerPage, the capitals for UpperPage and a "sym:" prefix for SymbolPage. For example, keyOn for "bksp" gives "bksp", "BKSP" and "sym:bksp". The first two are exactly the names under which the keys are registered now, so anything that looks up a button by an existing name still finds it.

In PageKey, lowerMember and upperMember become one array of slots indexed by Page. Shift is the exception: its entry holds a null for SymbolPage, since there is no case to change there, and both createButtons and retranslate skip a null. Every other entry gets a third copy with the same slot. As a result Enter on the symbol page calls submit() just as it does on the letter pages, and space and Enter are relabelled on all three pages.

The marks themselves come from symbolRows, which has the same shape as letterRows: thirty names, ten to a row. Names of one character are the marks, and "bksp", "slash" and "dot" refer to the shared page keys in the places where the letter pages have them. That makes 27 marks: ten in the first row, nine in the second and eight in the third. The parameter of keyPage is a reference to an array of exactly thirty names, so a table of another length does not compile.

Most marks need no handling of their own in buttonPress. The base handler inserts the text of the pressed key, so "@" labelled "@" just works. The ampersand is the one that does not. QPushButton treats a single "&" in its text as a mnemonic prefix, so the label has to be "&&" to show one. If that key went to the base handler, one press would put "&&" into the field. I therefore add a branch that inserts a single "&", in the same way that the space key inserts " " although it is labelled with its name.

Backspace and space on the new page also depend on buttonPress recognising their third copies. isPageKey compares the sender with two names at present, "bksp" and "BKSP". With only those two comparisons, backspace on the symbol page would fall through to the base handler and insert its label, which is a blank. It now loops over allPages, so "sym:bksp" erases and "sym:space" types a blank.

Going back deserves some care. The obvious candidate is swapLowercase, or checkShiftState, which calls it: it shows page 1 when SHIFT is checked and page 0 otherwise. However, one press of "shift" on page 0 shows page 1 with SHIFT still unchecked, and the operator expects to stay there until the upper Shift key is used. Typing "A", opening the symbols and returning through swapLowercase would give index 0, so the next letter would come out in lower case. I want index 1 in that case.

So each "#+=" key notes the page that it stands on, and "ABC" returns to that page. The note needs somewhere to live, and a new data member would mean changing the class declaration. A dynamic property on m_pages does the job and stays next to the index that it describes. Neither path touches the SHIFT button, so a caps lock set before a visit to the symbols is still checked afterwards. Opened from page 0, the symbols return to page 0; opened from page 1, they return to page 1, locked or not.

The page-changing keys cannot go through createButton, because that takes a SLOT or SIGNAL string and there is no slot for opening a third page. EntryPanel::key makes the same kind of key, one that never takes the focus, and leaves the click free for a lambda connection. The keys are still registered with addButton before keepFocusOnTheField runs at the end of Initialize, so they should be treated like every other key there. The lambdas read m_pages only when clicked, by which time Initialize has created the stack.

The layout code moves out of letterPage into keyPage, a file-local function that takes the pad, a table of rows and a page. letterPage becomes a single call to it, and Initialize makes the third call with symbolRows. I prefer this to a second, nearly identical grid function, because the bottom row has to stay the same on all the pages. The styles follow the new layout: the "symbols" key is now the one in the lower left corner, so it takes the rounded left corners and the word-sized font, while space becomes square and keeps its border widths. Both Min and Max sheets are built by keyboardStyle, so the two sizes get the rule together.

A test should click "#+=" on the lower page and then "@", and expect "@" in the field. It should also press "&" and expect exactly one character, then press backspace on the symbol page and expect that character to be gone. For the way back, it should open the symbols from the upper page with SHIFT unchecked and again with it checked, and expect page index 1 both times, and index 0 after opening them from the lower page. Finally, retranslate() should run without touching a missing Shift copy, and changeSizeSlot("Max") and "Min" should still work as before.

Two things remain outside this work. A field with its own validator probably turns away marks that its pattern does not allow, just as it does for letters, and I leave that rule alone. The class description in the header still speaks of two pages of letters and should be brought up to date separately. No declaration has to change for the keyboard to work, so code that opens it keeps compiling as it is.

@@ -1,7 +1,7 @@
 /*
- * Builds the on-screen text keyboard: a stacked pair of letter pages beside a block of digits, all
- * drawn from one set of buttons registered by key name. Every letter and page key is created
- * twice, once under its lower-case key and once under its upper-case key, because a widget sits in
+ * Builds the on-screen text keyboard: two letter pages and a page of symbols, stacked beside a block
+ * of digits, all drawn from one set of buttons registered by key name. A key that stands on several
+ * pages is created once for each, under the name that keyOn gives it there, because a widget sits in
  * one layout only and each page needs its own copy. The constructor settles the size and the style
  * sheets. Initialize then creates the buttons before the pages look them up by name. Keys report
  * through buttonPress, the Shift keys move between pages, and Enter raises enterPressed.
@@ -18,37 +18,58 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Most keys share this slot, and buttonPress tells them apart by their sender.
 const char* const press = SLOT(buttonPress());
 
-//! A key of the letter pages other than a letter: on page 0 under its key, on page 1 under the key in capitals.
+//! The pages of the keyboard, by their index in the stack.
+enum Page { LowerPage, UpperPage, SymbolPage, PageCount };
+
+const Page allPages[] = {LowerPage, UpperPage, SymbolPage};
+
+//! The name under which the copy of the key \a name on \a page is registered.
+QString keyOn(Page page, const QString& name)
+{
+    if (page == SymbolPage)
+        return QStringLiteral("sym:") + name;
+    return page == UpperPage ? name.toUpper() : name;
+}
+
+//! A key that the pages share, with a copy of its own on each page that has it.
 struct PageKey
 {
     const char* key;
     const char* label;
     const char* objectName;
-    const char* lowerMember;
-    const char* upperMember;
+    //! What the copy on each Page calls; null where the page has no such key.
+    const char* members[PageCount];
     //! The label is a word, which a change of language relabels.
     bool word;
 };
 
-// Each entry is added under its key and under key.toUpper(), so "shift" on page 0 calls
-// swapUppercase while "SHIFT" on page 1 calls swapLowercase. The marks and backspace reach
-// buttonPress from both pages.
+// "shift" on the lower page calls swapUppercase while "SHIFT" on the upper page calls swapLowercase;
+// the symbols have no case to change. The marks and backspace reach buttonPress from every page.
 const PageKey pageKeys[] = {
-    {"shift", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Shift"), "shift", SLOT(swapUppercase()),
-     SLOT(swapLowercase()), true},
-    {"bksp", " ", "bksp", press, press, false},
-    {"slash", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "/"), "kbBtn", press, press, false},
-    {"dot", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "."), "kbBtnRight", press, press, false},
-    {"hyphen", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "-"), "kbBtnBottom", press, press, false},
-    {"underscore", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "_"), "kbBtnBottom", press, press, false},
-    {"enter", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Enter"), "enter", SLOT(submit()), SLOT(submit()), true},
-    {"space", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Spacebar"), "space", press, press, true},
+    {"shift", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Shift"), "shift",
+     {SLOT(swapUppercase()), SLOT(swapLowercase()), nullptr}, true},
+    {"bksp", " ", "bksp", {press, press, press}, false},
+    {"slash", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "/"), "kbBtn", {press, press, press}, false},
+    {"dot", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "."), "kbBtnRight", {press, press, press}, false},
+    {"hyphen", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "-"), "kbBtnBottom", {press, press, press}, false},
+    {"underscore", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "_"), "kbBtnBottom", {press, press, press}, false},
+    {"enter", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Enter"), "enter",
+     {SLOT(submit()), SLOT(submit()), SLOT(submit())}, true},
+    {"space", QT_TRANSLATE_NOOP("KeyboardEntryImpl", "Spacebar"), "space", {press, press, press}, true},
+};
+
+//! The first three rows of the symbol page: a name of one character is that mark, a longer one a page key.
+const char* const symbolRows[] = {
+    "!", "@", "#", "$", "%", "^", "&",  "*", "(",     ")",
+    "+", "=", ":", ";", "'", "\"", ",", "?", "~",     "bksp",
+    "[", "]", "{", "}", "<", ">", "\\", "|", "slash", "dot",
 };
 
 //! The first three rows of a letter page, ten keys a row, by their page-0 keys.
@@ -79,7 +100,7 @@
 struct KeyFonts
 {
     int character; //!< letters, digits, marks and space
-    int word;      //!< Shift and Enter
+    int word;      //!< Shift, Enter and the key to and from the symbols
     int caption;   //!< Cancel and Clear
 };
 
@@ -101,7 +122,9 @@
         + EntryPanel::keyRule("shift", "1px 0px 0px 1px", Corners::Left,
                               QStringLiteral("font-size: %1px; text-align: bottom;").arg(fonts.word))
         + QStringLiteral("QPushButton#enter { font-size: %1px; }").arg(fonts.word)
-        + EntryPanel::keyRule("space", "1px 0px 1px 1px", Corners::Left, character)
+        + EntryPanel::keyRule("symbols", "1px 0px 1px 1px", Corners::Left,
+                              QStringLiteral("font-size: %1px;").arg(fonts.word))
+        + EntryPanel::keyRule("space", "1px 0px 1px 1px", Corners::Square, character)
         + EntryPanel::keyRule("cancelBottomLeft", "1px 0px 1px 1px", Corners::Left, caption)
         + EntryPanel::keyRule("clearBottomRight", "1px 1px 1px 1px", Corners::Right, caption)
         + QStringLiteral("QPushButton#shift:pressed, QPushButton#shift:checked"
@@ -115,6 +138,40 @@
 
 // The portrait layout applies only when the program was started with "-res" set to "480x800".
 bool portraitScreen() { return QRVUtil::startupSwitchIs("-res", QStringLiteral("480x800")); }
+
+// The marks in the outer columns of the symbol page take the edge styles.
+QString markObjectName(int column)
+{
+    if (column == 0)
+        return QStringLiteral("kbBtnLeft");
+    return column == 9 ? QStringLiteral("kbBtnRight") : QStringLiteral("kbBtn");
+}
+
+//! Lays out \a page from the buttons of \a pad: \a rows above the bottom row that all pages share.
+QWidget* keyPage(const BaseEntryImpl& pad, const char* const (&rows)[30], Page page)
+{
+    const auto button = [&pad, page](const char* name) {
+        return pad.getButton(keyOn(page, QLatin1String(name)));
+    };
+    QGridLayout* grid = EntryPanel::keyGrid();
+    int index = 0;
+    // The 30 names fill three rows of ten. For example, index 19, "bksp", lands at row 19 / 10 = 1
+    // and column 19 % 10 = 9.
+    for (const char* name : rows) {
+        grid->addWidget(button(name), index / 10, index % 10);
+        ++index;
+    }
+    // The key to and from the symbols keeps its place on every page, with space across columns 1 to 6.
+    grid->addWidget(button("symbols"), 3, 0);
+    grid->addWidget(button("space"), 3, 1, 1, 6);
+    grid->addWidget(button("hyphen"), 3, 7);
+    grid->addWidget(button("underscore"), 3, 8);
+    grid->addWidget(button("enter"), 3, 9);
+    EntryPanel::shareColumns(grid);
+    auto* widget = new QWidget;
+    widget->setLayout(grid);
+    return widget;
+}
 
 } // namespace
 
@@ -137,14 +194,15 @@
 void KeyboardEntryImpl::retranslate()
 {
     BaseEntryImpl::retranslate();
-    // Only keys whose label is a word are relabelled, on both pages; the marks keep the text set
-    // at creation.
+    // Only keys whose label is a word are relabelled, on every page that has them; the marks keep
+    // the text set at creation.
     for (const PageKey& pageKey : pageKeys) {
         if (!pageKey.word)
             continue;
-        const QString key = QLatin1String(pageKey.key);
-        getButton(key)->setText(tr(pageKey.label));
-        getButton(key.toUpper())->setText(tr(pageKey.label));
+        for (const Page page : allPages) {
+            if (pageKey.members[page])
+                getButton(keyOn(page, QLatin1String(pageKey.key)))->setText(tr(pageKey.label));
+        }
     }
     getButton(QStringLiteral("cancel"))->setText(cancelLabel());
     getButton(QStringLiteral("clear"))->setText(tr("Clear"));
@@ -164,8 +222,8 @@
 
 void KeyboardEntryImpl::buttonPress()
 {
-    // Backspace, space and Clear are handled here whichever page sent them. Any other key, letters
-    // and digits included, goes to the base handler.
+    // Backspace, space and Clear are handled here whichever page sent them, and so is the ampersand.
+    // Any other key, letters and digits included, goes to the base handler.
     const QObject* key = sender();
     if (isPageKey(key, QStringLiteral("bksp")))
         eraseBeforeCursor();
@@ -173,12 +231,14 @@
         clear();
     else if (isPageKey(key, QStringLiteral("space")))
         insert(QStringLiteral(" ")); // the key is labelled with its name
+    else if (key == getButton(keyOn(SymbolPage, QStringLiteral("&"))))
+        insert(QStringLiteral("&")); // the label doubles the mark
     else
         BaseEntryImpl::buttonPress();
 }
 
-// Page 1 stays in view until the upper page's Shift key is pressed.
-void KeyboardEntryImpl::swapUppercase() { m_pages->setCurrentIndex(1); }
+// The upper page stays in view until its Shift key or its key to the symbols is pressed.
+void KeyboardEntryImpl::swapUppercase() { m_pages->setCurrentIndex(UpperPage); }
 
 void KeyboardEntryImpl::swapLowercase()
 {
@@ -198,6 +258,7 @@
     m_pages = new QStackedWidget;
     m_pages->addWidget(letterPage(false));
     m_pages->addWidget(letterPage(true));
+    m_pages->addWidget(keyPage(*this, symbolRows, SymbolPage));
     m_pageLayout = new QHBoxLayout;
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     m_pageLayout->setSpacing(5);
@@ -227,11 +288,38 @@
             addButton(key, createButton(key, press, letterObjectName(letter)));
     }
     for (const PageKey& pageKey : pageKeys) {
-        const QString key = QLatin1String(pageKey.key);
         const QString name = QLatin1String(pageKey.objectName);
-        addButton(key, createButton(tr(pageKey.label), pageKey.lowerMember, name));
-        addButton(key.toUpper(), createButton(tr(pageKey.label), pageKey.upperMember, name));
-    }
+        for (const Page page : allPages) {
+            if (pageKey.members[page])
+                addButton(keyOn(page, QLatin1String(pageKey.key)),
+                          createButton(tr(pageKey.label), pageKey.members[page], name));
+        }
+    }
+    int index = 0;
+    for (const char* name : symbolRows) {
+        const QString mark = QLatin1String(name);
+        if (mark.size() == 1) {
+            // A button shows a single ampersand only when its text doubles it.
+            const QString label = mark == QLatin1String("&") ? QStringLiteral("&&") : mark;
+            addButton(keyOn(SymbolPage, mark), createButton(label, press, markObjectName(index % 10)));
+        }
+        ++index;
+    }
+    // The symbols lead back to the letter page that they were opened from. The caps lock alone does
+    // not tell which one that was, because the upper page also shows without it.
+    const QString symbols = QStringLiteral("symbols");
+    for (const Page page : {LowerPage, UpperPage}) {
+        QPushButton* open = EntryPanel::key(symbols, QStringLiteral("#+="));
+        connect(open, &QPushButton::clicked, this, [this, page] {
+            m_pages->setProperty("letterPage", int(page));
+            m_pages->setCurrentIndex(SymbolPage);
+        });
+        addButton(keyOn(page, symbols), open);
+    }
+    QPushButton* back = EntryPanel::key(symbols, QStringLiteral("ABC"));
+    connect(back, &QPushButton::clicked, this,
+            [this] { m_pages->setCurrentIndex(m_pages->property("letterPage").toInt()); });
+    addButton(keyOn(SymbolPage, symbols), back);
     // Only the upper-case Shift key is checkable, which is what lets it act as the caps lock that
     // swapLowercase reads.
     getButton(QStringLiteral("SHIFT"))->setCheckable(true);
@@ -243,27 +331,7 @@
 
 QWidget* KeyboardEntryImpl::letterPage(bool upperCase)
 {
-    const auto key = [upperCase](const char* name) {
-        const QString key = QLatin1String(name);
-        return upperCase ? key.toUpper() : key;
-    };
-    QGridLayout* grid = EntryPanel::keyGrid();
-    int index = 0;
-    // The 30 names fill three rows of ten. For example, index 19, "bksp", lands at row 19 / 10 = 1
-    // and column 19 % 10 = 9.
-    for (const char* name : letterRows) {
-        grid->addWidget(getButton(key(name)), index / 10, index % 10);
-        ++index;
-    }
-    // The fourth row has space across columns 0 to 6, then hyphen, underscore and Enter.
-    grid->addWidget(getButton(key("space")), 3, 0, 1, 7);
-    grid->addWidget(getButton(key("hyphen")), 3, 7);
-    grid->addWidget(getButton(key("underscore")), 3, 8);
-    grid->addWidget(getButton(key("enter")), 3, 9);
-    EntryPanel::shareColumns(grid);
-    auto* page = new QWidget;
-    page->setLayout(grid);
-    return page;
+    return keyPage(*this, letterRows, upperCase ? UpperPage : LowerPage);
 }
 
 QWidget* KeyboardEntryImpl::digitBlock()
@@ -275,7 +343,11 @@
 
 bool KeyboardEntryImpl::isPageKey(const QObject* button, const QString& name) const
 {
-    return button == getButton(name) || button == getButton(name.toUpper());
+    for (const Page page : allPages) {
+        if (button == getButton(keyOn(page, name)))
+            return true;
+    }
+    return false;
 }
 
 QString KeyboardEntryImpl::cancelLabel() const
